Rework how the lobby seats newcomers and decides to start a game. Today one long update function accepts connections, seats them, reclaims idle seats and checks readiness, so the seating order and the start condition are hard to follow.

The start condition also has a fault. A player who is ready but whose connection has just failed its keep-alive probe still counts, so a game can begin with someone who is already gone. A game should start only with players who are still connected. Seating order, idle seat reclaiming and what newcomers receive should stay as they are.

The lobby's update does five jobs in one body. It drains the listening socket, seats the connections in `promised_`, seats or turns away the new arrivals, probes every slot with `keepAlive`, and finally decides whether the game starts. Each job is short, but they share local variables and conditions, so I have to read all of them to be sure of any one.

The start check is where this does harm. It requires `server.count` to reach `server.minPlayers()` and then looks at `record.ready` in each slot, and at nothing else. The line just above it calls `server.keepAlive(i)` for every slot. A failed send marks a slot `dead`, and dead slots are dropped only at the end of the pass, so a slot can be dead and still ready when the check runs.

Here is a concrete case with `minPlayers()` at 2 and two players. Slot 0 got ready almost five seconds ago and its connection has since broken without notice. Slot 1 gets ready now. On the next pass slot 0 has been silent for more than 5000 ms, its probe fails and it becomes dead. Under the present lines `count` is 2, both `ready` bytes are 1, and the state changes to `server.play`.

The new check answers false at slot 0 because that slot is dead. The slot is dropped at the end of the pass, `count` becomes 1, and the next check fails on the minimum. With a third ready player, two would remain and the game would start on a later pass without the missing one. In play, a seat whose connection failed can be held for its player to rejoin, so starting with a dead slot probably makes the others sit through that hold.

The narrowest fix is one more condition in the existing loop. It would work, but it would leave the seating logic as hard to check as before, and that logic contains a condition I want to settle as well. I prefer to give the separate jobs names and let update read as a sequence of them.

The header declares the members of `_StateConnect`, and I don't want to touch it for this. The new pieces are therefore free functions in an unnamed namespace at the top of the file. They need only the public side of `Server` and the public `addPlayer`, and `promised_` can be passed to them by reference from inside the member function.

Seating becomes one operation, `seatInOrder`, which seats connections from the front of a list until the table is full and leaves the others in the list in their order. Today the promised connections are moved into a temporary vector and the unlucky ones are pushed back one by one. The result is the same, because `addPlayer` raises `count` by one each time and nothing in that loop lowers it. Once the table is full, everyone later in the list stays.

The arrivals can use the same function. The present loop seats an arrival only if `promised_.empty()` holds as well as `server.count < server.maxPlayers()`. The first condition adds nothing: after the promised connections have had their turn, either none is left or the table is full. A connection can join `promised_` during the arrivals loop only after the seat test has failed, which again means a full table. I'll put that argument in the comment, since the explicit condition goes away.

As an example, take a table of 4 with 3 seated, `promised_` empty and two connections A and B arriving together. Today A takes the last seat, and B finds the table full and goes to `idleSeat`. In the new form `seatInOrder` seats A, stops at 4 and leaves B in `arrived`, and the loop that follows asks `idleSeat` for B alone. If an unnamed connection has held its seat for 70 seconds against a `lobbySeconds` of 60, both forms mark that slot dead and promise B a seat.

The order between groups must not move. `seatQueue()` still runs first, then the promised connections, then the arrivals. The 100 ms sleep stays between accepting and seating. Arrivals that get neither a seat nor a promise still live in the local vector until update returns, so they are closed at the same moment as today.

`idleSeat` deserves a clean-up in the same pass, because it computes the elapsed time up to three times per slot and indexes back into the table to compare with the current choice. I'll compute each slot's time once and remember the longest so far. Starting that at 0 is safe, since a `limit` of 0 has already returned and any candidate has therefore been seated for at least 1000 ms. For seats taken 61, 75 and 75 seconds ago, both versions choose the second: the third ties with it, and a tie doesn't replace the earlier slot.

The cast in `server.slots[static_cast<std::size_t>(i)]` appears wherever the lobby touches a slot, and it makes the conditions around it harder to read. A small `slotAt` accessor covers these places, including the ones in `enter`, `addPlayer`, `handle` and `rename`. It returns the same reference and checks no bounds, just like the present expression.

Apart from the start condition, I expect no change that a client or an observer could notice. The cost of the new condition is a delay: when a dead slot blocks the start, the others wait for a later pass. Holding the start back is still right, because removal may lower the count below the minimum, and only a fresh check can tell. How soon that later pass comes depends on the loop that drives the server, which I still have to check.

A test should pin the start down with peers whose sends can be made to fail and a manual clock. With two ready players, a minimum of 2 and a failed probe, the server must still be in the lobby after the pass and after the next one. With three ready players and one failed probe, it must enter the game with two. A separate case should fill the table with two arrivals for one free seat and one idle slot, and check that the first is seated at once and the second once the idle slot has been dropped.

@@ -1,8 +1,10 @@
 // Start-up and the lobby: players join, rename themselves and get ready; the
 // game starts when enough of them are ready.
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -10,6 +12,49 @@
 #include "text.h"
 
 namespace tolvane::server {
+
+namespace {
+
+// Connections without a seat, in the order they arrived.
+using Connections = std::vector<std::unique_ptr<Peer>>;
+
+PlayerSlot& slotAt(Server& server, int i) { return server.slots[static_cast<std::size_t>(i)]; }
+
+// Takes the connections waiting on the listening socket, at most
+// kAcceptsPerPass of them.
+Connections acceptArrivals(Server& server) {
+    Connections arrived;
+    for (int k = 0; k < kAcceptsPerPass; ++k) {
+        std::unique_ptr<Peer> connection = server.host().accept();
+        if (!connection) break;
+        arrived.push_back(std::move(connection));
+    }
+    return arrived;
+}
+
+// Seats connections from the front of `waiting` until the table is full; the
+// others stay in `waiting`, in their order.
+void seatInOrder(Server& server, Connections& waiting) {
+    auto next = waiting.begin();
+    for (; next != waiting.end() && server.count < server.maxPlayers(); ++next)
+        server.lobby.addPlayer(server, std::move(*next));
+    waiting.erase(waiting.begin(), next);
+}
+
+// Whether a game can start: there are enough players and all of them are
+// ready. A slot marked dead (its keep-alive probe may have failed in this very
+// pass) still counts as a seat but is no player any more, so the start waits
+// until it has been dropped and those who remain are counted again.
+bool readyToStart(Server& server) {
+    if (server.count < server.minPlayers()) return false;
+    for (int i = 0; i < server.count; ++i) {
+        const PlayerSlot& s = slotAt(server, i);
+        if (s.dead || !s.record.ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void _StateInit::update(Server& server) {
     GameConfig config = defaultConfig();
@@ -23,53 +68,37 @@
 }
 
 void _StateConnect::enter(Server& server) {
-    for (int i = 0; i < server.count; ++i) server.slots[static_cast<std::size_t>(i)].clearGameFields();
+    for (int i = 0; i < server.count; ++i) slotAt(server, i).clearGameFields();
     server.markDirty();
 }
 
 void _StateConnect::update(Server& server) {
-    std::vector<std::unique_ptr<Peer>> arrived;
-    for (int k = 0; k < kAcceptsPerPass; ++k) {
-        std::unique_ptr<Peer> connection = server.host().accept();
-        if (!connection) break;
-        arrived.push_back(std::move(connection));
-    }
+    Connections arrived = acceptArrivals(server);
     server.clock().sleepMs(100);
     // Those who waited while a game ran come first, then those promised a
-    // seat, in the order they arrived.
+    // seat, then the new arrivals, each group in the order it arrived. Anyone
+    // left in promised_ means a full table, so no arrival overtakes them.
     server.seatQueue();
-    std::vector<std::unique_ptr<Peer>> promised = std::move(promised_);
-    promised_.clear();
-    for (std::unique_ptr<Peer>& connection : promised) {
-        if (server.count < server.maxPlayers())
-            addPlayer(server, std::move(connection));
-        else
-            promised_.push_back(std::move(connection));  // the seat is not free yet
-    }
+    seatInOrder(server, promised_);
+    seatInOrder(server, arrived);
+    // Arrivals left over face a full table: a seat held by a connection that
+    // is not a player goes to the newcomer; otherwise the newcomer is closed
+    // at once.
     for (std::unique_ptr<Peer>& connection : arrived) {
-        if (promised_.empty() && server.count < server.maxPlayers()) {
-            addPlayer(server, std::move(connection));
-            continue;
-        }
-        // A full table: a seat held by a connection that is not a player
-        // goes to the newcomer; otherwise the newcomer is closed at once.
         const int idle = idleSeat(server);
         if (idle < 0) continue;
         if (server.observer()) server.observer()->seatReclaimed(idle);
-        server.slots[static_cast<std::size_t>(idle)].dead = true;
+        slotAt(server, idle).dead = true;
         promised_.push_back(std::move(connection));
     }
     for (int i = 0; i < server.count; ++i) server.keepAlive(i);
 
-    if (server.count < server.minPlayers()) return;
-    for (int i = 0; i < server.count; ++i)
-        if (!server.slots[static_cast<std::size_t>(i)].record.ready) return;
-    server.changeState(server.play);
+    if (readyToStart(server)) server.changeState(server.play);
 }
 
 void _StateConnect::addPlayer(Server& server, std::unique_ptr<Peer> connection) {
     const int n = server.count;
-    PlayerSlot& slot = server.slots[static_cast<std::size_t>(n)];
+    PlayerSlot& slot = slotAt(server, n);
     slot = PlayerSlot{};
     slot.connection = std::move(connection);
     slot.lastActivity = server.now();
@@ -84,7 +113,7 @@
     for (int j = 0; j < n; ++j)
         server.send(n, FrameBuilder(MsgName)
                            .byte(static_cast<std::uint8_t>(j))
-                           .nameField(server.slots[static_cast<std::size_t>(j)].record.name));
+                           .nameField(slotAt(server, j).record.name));
     server.send(n, FrameBuilder(MsgRules).record(server.rules));
     server.issueToken(n);
 
@@ -108,18 +137,20 @@
     if (limit == 0) return -1;
     const std::uint32_t now = server.now();
     int chosen = -1;
+    std::uint32_t longest = 0;  // how long the chosen seat has been taken
     for (int i = 0; i < server.count; ++i) {
-        const PlayerSlot& s = server.slots[static_cast<std::size_t>(i)];
-        if (s.dead || s.showedUp || elapsedMs(s.joinedAt, now) < limit * 1000u) continue;
-        if (chosen < 0 ||
-            elapsedMs(s.joinedAt, now) > elapsedMs(server.slots[static_cast<std::size_t>(chosen)].joinedAt, now))
-            chosen = i;
+        const PlayerSlot& s = slotAt(server, i);
+        if (s.dead || s.showedUp) continue;
+        const std::uint32_t seatedFor = elapsedMs(s.joinedAt, now);
+        if (seatedFor < limit * 1000u || seatedFor <= longest) continue;
+        chosen = i;
+        longest = seatedFor;
     }
     return chosen;
 }
 
 Refusal _StateConnect::handle(Server& server, int i, const Message& m) {
-    PlayerSlot& slot = server.slots[static_cast<std::size_t>(i)];
+    PlayerSlot& slot = slotAt(server, i);
     Refusal why = Refusal::None;
     switch (m.type()) {
         case MsgQuit:
@@ -180,7 +211,7 @@
         std::string_view(reinterpret_cast<const char*>(m.payload()), static_cast<std::size_t>(m.length())));
     if (!name) return Refusal::NameHasControlCharacters;
     if (server.observer()) server.observer()->playerRenamed(i, *name);
-    server.slots[static_cast<std::size_t>(i)].record.setName(*name);
+    slotAt(server, i).record.setName(*name);
     server.broadcastPlayerInfo(i);
     return Refusal::None;
 }
